The contents found in a plain text lose their Roman numerals when the numbering starts again under each part or chapter. A book with "Първа част", "I.", "II.", "Втора част", "I.", "II." gets only its two parts, because the second "I." makes the count look broken for the whole text. Such numerals should be listed, one level below the part or chapter they stand under. A text whose numerals count once from start to end must keep the contents and levels it gets today, and numerals that look like a list must still be left out.

The weakness is in how `chapterLines` judges lone numerals. It keeps one `expected` counter and one `numeralsInOrder` flag for the whole text. Every lone numeral must equal `expected`, and the flag never becomes true again once a numeral fails that test. After the loop, a false flag erases every `Kind::Numeral` entry, wherever in the text it stands.

That rule suits a book numbered once from beginning to end. However, restarting at one inside each part is an ordinary way to number a novel, and the present code reads it as a mistake. The reader then gets contents with only the part or chapter lines, although the text has a regular structure beneath them.

Take the lines "Първа част", "I.", "II.", "Втора част", "I.", "II.". The first two numerals match 1 and 2, so `expected` becomes 3. The second "I." has the value 1, the flag turns false, and all four numerals are erased. The result is two entries, both at level 1. With the new rule the same text gives six entries at levels 1, 2, 2, 1, 2, 2.

Simply resetting `expected` to 1 at each part or chapter heading is tempting, but it breaks texts that work now. A book may have "I." and "II." in its first part and carry on with "III." in the second, and today that run is accepted because headings do not touch the counter. A reset would reject the "III.". So I test the whole text first, exactly as now, and look at smaller stretches only when that test fails.

The verdict therefore has to come after all the headings are collected, since the loop cannot know at the first "I." which kind of numbering follows. I store each numeral's value in its `Found` entry and let `judgeNumerals` work on the finished vector. `Found` moves out of the function so that the helpers can use it. Each numeral starts as `stray`, and a run that includes it clears that mark.

The stretches follow the nesting of the headings. A stretch begins at a part and ends before the next one; if its numerals count up from one, they form a run. If they do not, the same stretch is divided at its chapters and each piece is judged alone. This order handles numerals that continue across the chapters of one part and start again in the next part, as well as numerals that start again in every chapter. Anything before the first part or chapter forms a stretch of its own.

`countsUp` keeps the present conditions: the numerals must be 1, 2, 3 and so on, and there must be at least two of them. Comparing each value with an incremented count is equivalent to the old `expected` logic, because `expected` is always the number of numerals already accepted plus one. Parts and chapters between numerals are passed over, as they are now.

I also want evidence that the numbering really starts again, so I ask for at least two runs before keeping any numeral by stretch. Without that condition, a text with "I.", "II." in its first part and "III.", "IV.", "VI." in its second would list the first part's numerals and omit the second's. Half a table of contents misleads more than none at that level, so such a text keeps its present result. Two runs also fit the conservative approach here, where fewer than two headings of any kind mean no contents.

Once two runs exist, a stretch that fails loses only its own numerals. If "Глава първа" and "Глава втора" each hold "I." and "II.", and "Глава трета" holds a lone "XX.", then the "XX." is dropped and the first two chapters keep theirs. A chapter holding a single "I." is treated in the same way, because one numeral is not a run.

Levels need care too. The present loop gives level 2 to everything that is not a part when the text has both parts and something else, and level 1 otherwise. For restarting numerals that would put "I." beside the chapter containing it. So I remember the level of the last part or chapter passed and put a restarting numeral one below it. With "Първа част", "Глава първа", "I.", "II.", "Глава втора", "I.", "II.", today's result is three entries at levels 1, 2, 2. The new result is seven entries at levels 1, 2, 3, 3, 2, 3, 3.

For a single run through the whole text I leave the levels alone, even where a numeral follows a chapter. One could argue for nesting there as well, but it would change contents that are already produced, and a continuous count does not show that the numerals belong to the chapters. `Numbering` exists to carry this distinction from the judgement to the level loop. A numeral above every part and chapter in a restarting text has nothing to stand under, so it gets level 1.

Level 3 is new as output from this function, although `ContentsEntry` only documents 1 as the outermost level and sets no upper limit. The panel that shows the contents probably indents by level in general, since books with their own navigation may go deeper, but that still has to be checked. The signature does not change, and both import and the reading state reach this result through `navigationForText`, so they benefit without any change of their own.

The existing rejection of "IV.", "a", "II.", "b" must hold, and it does: without a part or chapter heading there is only one stretch, which does not count up from one. Two runs of "I.", "II." with no heading between them are rejected for the same reason. Since `countsUp` needs `std::vector` indices only and the function already calls `std::any_of`, the sole include I add is `<algorithm>`, which the file ought to name for itself.

Tests should pin down the two examples above with headings, levels and positions, and a numeral run that continues across two parts and stays at level 2. They should also cover numerals that continue across chapters but start again at the next part, where each numeral sits one below its chapter. Two negative cases matter as well: the stray "XX." beside two good runs, and the text with only one good run, which must yield no numerals at all.

@@ -2,7 +2,9 @@
  * Finds chapter headings in plain text and moves a book's contents and note positions onto another
  * copy of the same text. chapterLines splits the text into lines with their offsets, classifies
  * each short trimmed line as a part, a chapter or a lone Roman numeral by regular expression, and
- * keeps lone numerals only when they count up from one. carryNavigation takes a snippet of the old
+ * keeps lone numerals only when they count up from one, either once through the whole text or again
+ * under its parts or chapters; numerals that start again go one level below the heading they stand
+ * under. carryNavigation takes a snippet of the old
  * text at each old position and looks for it in the new text, searching forward from the previous
  * match so that entries keep their order. navigationForText tries carrying first and falls back to
  * the chapter lines, and firstWords shortens text for a mark's label.
@@ -10,6 +12,7 @@
 #include "core/nav/Navigation.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vel {
 
@@ -50,6 +53,25 @@
 const QString kNumber = QStringLiteral("(?:\\d{1,3}|[IVXLC]{1,8})");
 
 enum class Kind { None, Part, Chapter, Numeral };
+
+// How the lone numerals of a text count: not as headings at all, once through the whole text, or
+// from one again under its parts or chapters.
+enum class Numbering { None, Through, Restarting };
+
+// A line that may be a heading. Every lone numeral starts as a stray and stays one unless it belongs
+// to a run 1, 2, 3, ...; parts and chapters are never strays.
+struct Found {
+    Kind kind = Kind::None;
+    ContentsEntry entry;
+    int number = 0; // the value of a lone numeral, 0 for a part or a chapter
+    bool stray = false;
+};
+
+// The candidates from index `first` up to, but not including, index `last`.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // Tries part, then chapter, then a lone numeral, so the first pattern that fits wins; the part and
 // chapter patterns take the word before or after the number ("Глава II", "Втора част"), any case,
@@ -94,19 +116,75 @@
     return total;
 }
 
+// Whether the lone numerals of the stretch are 1, 2, 3, ... and at least two; the parts and chapters
+// between them are passed over.
+bool countsUp(const std::vector<Found>& found, Stretch stretch) {
+    int count = 0;
+    for (size_t i = stretch.first; i < stretch.last; ++i) {
+        if (found[i].kind != Kind::Numeral)
+            continue;
+        ++count;
+        if (found[i].number != count)
+            return false;
+    }
+    return count >= 2;
+}
+
+// The stretch from `first` to the next heading of the kind `opener`, or to `last` when none follows.
+// The candidate at `first` always belongs to it, whatever its kind.
+Stretch stretchFrom(const std::vector<Found>& found, size_t first, size_t last, Kind opener) {
+    size_t end = first + 1;
+    while (end < last && found[end].kind != opener)
+        ++end;
+    return {first, end};
+}
+
+void keepNumerals(std::vector<Found>& found, Stretch run) {
+    for (size_t i = run.first; i < run.last; ++i)
+        found[i].stray = false;
+}
+
+// Decides which lone numerals are headings and clears their stray mark. One run through the whole
+// text comes first, so numerals that go on counting from part to part are never cut up.
+Numbering judgeNumerals(std::vector<Found>& found) {
+    const Stretch whole{0, found.size()};
+    if (countsUp(found, whole)) {
+        keepNumerals(found, whole);
+        return Numbering::Through;
+    }
+    // Each part is tried as one run, across its chapters, and only then chapter by chapter; what
+    // stands before the first part or chapter is a stretch of its own.
+    std::vector<Stretch> runs;
+    for (size_t i = 0; i < whole.last;) {
+        const Stretch part = stretchFrom(found, i, whole.last, Kind::Part);
+        i = part.last;
+        if (countsUp(found, part)) {
+            runs.push_back(part);
+            continue;
+        }
+        for (size_t k = part.first; k < part.last;) {
+            const Stretch chapter = stretchFrom(found, k, part.last, Kind::Chapter);
+            k = chapter.last;
+            if (countsUp(found, chapter))
+                runs.push_back(chapter);
+        }
+    }
+    // A single run does not show that the numbering starts again: "I., II." in one part and
+    // "III., IV., VI." in the next would leave half of the contents.
+    if (runs.size() < 2)
+        return Numbering::None;
+    for (const Stretch& run : runs)
+        keepNumerals(found, run);
+    return Numbering::Restarting;
+}
+
 } // namespace
 
-// Candidates are kept in text order at level 1 with the offset of the trimmed heading; lone
-// numerals are then filtered and levels assigned.
+// Candidates are kept in text order at level 1 with the offset of the trimmed heading; once all of
+// them are known, the lone numerals are judged, the strays dropped and levels assigned.
 std::vector<ContentsEntry> chapterLines(const QString& text) {
     const std::vector<Line> lines = splitLines(text);
-    struct Found {
-        Kind kind;
-        ContentsEntry entry;
-    };
     std::vector<Found> found;
-    int numerals = 0, expected = 1;
-    bool numeralsInOrder = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         const QStringView t = lines[i].text.trimmed();
         if (t.isEmpty())
@@ -114,20 +192,15 @@
         const Kind kind = classify(t);
         if (kind == Kind::None)
             continue;
-        if (kind == Kind::Numeral) {
-            ++numerals;
-            // Each numeral must be one more than the one before it; once the run breaks, as "I.,
-            // II., V." does at V, the flag stays false for the rest of the text.
-            numeralsInOrder = numeralsInOrder && roman(t) == expected;
-            expected = roman(t) + 1;
-        }
+        const bool numeral = kind == Kind::Numeral;
         // The position is the line's start plus how far trimming moved the view in, so the
         // heading's leading spaces are not counted.
-        found.push_back({kind, {1, t.toString(), lines[i].start + int(t.data() - lines[i].text.data())}});
-    }
-    // Roman numerals alone count only as a run 1, 2, 3, ...: anything else is more likely a list.
-    if (numerals > 0 && (!numeralsInOrder || numerals < 2))
-        std::erase_if(found, [](const Found& f) { return f.kind == Kind::Numeral; });
+        const int position = lines[i].start + int(t.data() - lines[i].text.data());
+        found.push_back({kind, {1, t.toString(), position}, numeral ? roman(t) : 0, numeral});
+    }
+    // Roman numerals alone count only in runs 1, 2, 3, ...: anything else is more likely a list.
+    const Numbering numbering = judgeNumerals(found);
+    std::erase_if(found, [](const Found& f) { return f.stray; });
     // Fewer than two headings of any kind mean no contents at all.
     if (found.size() < 2)
         return {};
@@ -135,10 +208,20 @@
     const bool chapters = std::any_of(found.begin(), found.end(), [](const Found& f) { return f.kind != Kind::Part; });
     std::vector<ContentsEntry> out;
     out.reserve(found.size());
+    // The level of the last part or chapter passed, 0 before the first one.
+    int above = 0;
     for (Found& f : found) {
-        // Chapters and numerals go one level under parts only when the text has both; a text with
-        // only parts or only chapters stays flat at level 1.
-        f.entry.level = parts && chapters && f.kind != Kind::Part ? 2 : 1;
+        if (numbering == Numbering::Restarting && f.kind == Kind::Numeral) {
+            // Numerals that start again belong to the heading they stand under, so they go one
+            // level below it: level 3 in a chapter of a part.
+            f.entry.level = above + 1;
+        } else {
+            // Chapters, and numerals that count once through the text, go one level under parts
+            // only when the text has both; a text with only parts or only chapters has these at
+            // level 1.
+            f.entry.level = parts && chapters && f.kind != Kind::Part ? 2 : 1;
+            above = f.entry.level;
+        }
         out.push_back(std::move(f.entry));
     }
     return out;
